In the multi-volume fuzz target, the check after an in-place rewrite compares only the names of the entries that are listed again. A rewrite that mixes up, shortens or corrupts the data of a kept entry therefore passes. A failed rewrite only has to give a message, even if it has already altered the volumes.

A kept entry, hard links aside, that extracts cleanly before a successful rewrite should deliver the same bytes afterwards, unless a host limit refuses it. A failed rewrite should leave the input's volumes exactly as they were. Losing data is the worst fault a rewrite can have, and this target should catch it.

The harness already drives the risky operation, which is `Rebuild` on a volume set written back to its own path. What it concludes from the outcome is thin, though. On success it collects the names of the kept entries, opens `VolumeName(0)`, collects the names listed there and aborts when the two vectors differ. On failure it aborts only when `written.message` is empty, and otherwise returns.

Names live in headers, while the danger in rewriting a set lies in the data. A delete that is split from the old volumes has to cut packed data at new places, and a rewrite with a comment first joins the set into a file. If a part is taken from the wrong offset or a continuation is dropped, the local headers can still list perfectly. So the present check can stay silent on exactly the faults these two routes are most likely to have.

Take a set with entries `a`, `b` and `c`, where `a` is dropped. `kept` is `b`, `c` today, and if the reopened set lists `b`, `c`, the run ends quietly. Suppose `b` delivered 5000 bytes before the rewrite and 4000 after it. The present lines never extract `b` in this function, so nothing differs for them. With the new lines, `b` has a recorded size of 5000, the second delivery gives 4000, and the harness aborts.

The failure side has a similar hole. The API says that on any failure the destination is untouched. Suppose `Rebuild` returns a status with a message after it has already cut `set.arj` short. The present branch sees a non-empty message and returns. I want that branch to compare the volumes with what they held just before the call, so that the shortened `set.arj` aborts the run.

For the contents, I extract each kept entry before `Rebuild` and again from the reopened archive. `Stream` suits this, because it hands over the bytes as they are decoded and checks the CRC-32 of each part on the way. I reduce the bytes to a length and an FNV-1a hash. Keeping whole contents would also work, but a small fuzz input can unpack to megabytes, and the vector of kept entries would hold all of it at once.

I considered simply comparing `size` and `crc` from `EntryInfo`. Those values come from the headers, so a rewrite that copies the headers and spoils the data would still pass. `Test` on the new set combined with the header CRC would be closer, but hashing the delivered bytes says directly what I mean. It also does not depend on how the CRCs of several parts are combined.

`RebuildOptions::test_entries` is another candidate, since it makes the rewrite test its own result. It would change the path being fuzzed, though, and a bad result would become an ordinary failure with a message, which the harness accepts. I want the default rewrite judged from outside, so the options stay as they are.

Fuzzed sets are full of broken entries, so I cannot demand that everything kept extracts. Only an entry whose first delivery ends with `kOk` sets an expectation. One that is damaged, misses a volume or uses an unknown method is still held to its name and nothing more. Garbled entries fall into the same group, because the password source declines every request. That is a deliberate limit, since a garbled check cannot tell a wrong password from damaged data.

Hard links need an exception. `Rebuild` is documented to store a hard link as a file when its target would come after it, so such an entry may rightly deliver no data before and some data after. I skip the content check for `kHardLink` and keep the name check. Other special entries hold no data, so the comparison should be trivially equal for them.

The host's limits need care too. `max_total` counts the unpacked bytes of everything one `Host` extracts, and the harness probably shares a single host for the whole run. The total can therefore run out between the first and the second delivery of an entry. That is a refusal and not lost data, so a second delivery that ends in `kLimitExceeded` is passed over. The cost is that, once the total is used up, the content check has no more to say in that process, while the names and the failed rewrites are still checked.

For the failed rewrite, I read the volumes an input can write, from `set.arj` to `set.a03`, immediately before `Rebuild` and again in the failure branch. An optional string per volume keeps a missing file apart from an empty one. I do not compare the whole folder, because a writer holds a lock beside the archive, and whether its file outlives the archive object is something I would have to check first. Since the count of four is now needed in two places, it gets a name, and the loop that writes the volumes uses it as well.

The order inside `Rewrite` has to shift a little. The list of kept entries is now built before `Rebuild`, because the old contents are gone afterwards. Matching by position remains right, as the present check already demands the same names in the same order, and it also copes with two entries of the same name. The size comparison has to come before the loop, so that a shorter listing aborts and is never indexed past its end. An emptied set still returns early, before anything is reopened.

The meaning of the first input byte does not move, so inputs in an existing corpus keep driving the same set and the same rewrite. Each rewriting input costs two more extractions per sound entry, which is a fair price at fuzz input sizes. To pin this down, I would seed a sound two-volume set with a file split across the volumes and run it with the first entry dropped, the last entry dropped, and each of these with a comment. All four should pass quietly, and a deliberately spoiled byte in a rewritten part should abort.

@@ -7,12 +7,15 @@
 // first entry (bit 6: its last) deleted, and with bit 7 an archive comment
 // set too (a delete alone is split from the old volumes; with a comment the
 // set is joined into a file first). A rewrite that reports success must
-// leave a set that opens again with the entries it was asked to keep.
+// leave a set that opens again with the entries it was asked to keep, those
+// that came out whole before it with the same bytes (hard links aside); one
+// that fails must leave the volumes as they were.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,55 @@
   closedir(dir);
 }
 
+// The most volumes an input writes: set.arj to set.a03.
+constexpr int kMaxVolumes = 4;
+
+// The bytes of each volume an input can write, as they are in the folder
+// now; none for a volume that is not there.
+std::vector<std::optional<std::string>> VolumeBytes() {
+  std::vector<std::optional<std::string>> volumes;
+  for (int v = 0; v < kMaxVolumes; ++v) {
+    std::optional<std::string>& bytes = volumes.emplace_back();
+    FILE* f = std::fopen(VolumeName(v).c_str(), "rb");
+    if (f == nullptr) continue;
+    bytes.emplace();
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, f)) bytes->append(buffer, n);
+    std::fclose(f);
+  }
+  return volumes;
+}
+
+// How the extraction of an entry ended, and the bytes it delivered: their
+// number and their 64-bit FNV-1a hash.
+struct Delivery {
+  arjhost::Code code = arjhost::Code::kOk;
+  uint64_t size = 0;
+  uint64_t hash = 14695981039346656037u;
+};
+
+// `entry` extracted, with no password for a garbled one (which then fails).
+Delivery Deliver(arjhost::Archive& archive, const arjhost::EntryInfo& entry) {
+  Delivery delivery;
+  const arjhost::ChunkSink sink = [&delivery](const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) delivery.hash = (delivery.hash ^ data[i]) * 1099511628211u;
+    delivery.size += size;
+    return true;
+  };
+  const arjhost::PasswordSource decline = [](const arjhost::EntryInfo&, int, std::string*) { return false; };
+  delivery.code = archive.Stream(entry, sink, decline).status.code;
+  return delivery;
+}
+
+// An entry the rewrite is to keep.
+struct KeptEntry {
+  std::string name;
+  std::optional<Delivery> before;  // what it delivered before the rewrite, when it must deliver that again
+};
+
 // The set named by `path` rewritten without its first (or `last`) entry,
-// with an archive comment when `commented`.
+// with an archive comment when `commented`, and what is left checked
+// against what was there.
 void Rewrite(const std::string& path, bool last, bool commented) {
   arjhost::Host& host = fuzzing::FuzzHost();
   arjhost::OpenResult opened = arjhost::Archive::OpenForWriting(host, path, {});
@@ -59,21 +109,37 @@
   arjhost::ChangeSet changes;
   changes.dropped.insert(entries[dropped].handle);
   if (commented) changes.archive_comment = "rewritten";
+  std::vector<KeptEntry> kept;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == dropped) continue;
+    KeptEntry& entry = kept.emplace_back();
+    entry.name = entries[i].name;
+    // A rewrite may store a hard link as a file: its data may differ.
+    if (entries[i].special == arjhost::EntryInfo::Special::kHardLink) continue;
+    const Delivery delivery = Deliver(*opened.archive, entries[i]);
+    if (delivery.code == arjhost::Code::kOk) entry.before = delivery;
+  }
+  const std::vector<std::optional<std::string>> volumes_before = VolumeBytes();
   const arjhost::Status written = opened.archive->Rebuild(changes, path);
   opened.archive.reset();
   if (!written.ok()) {
     if (written.message.empty()) std::abort();  // a failure is said
+    if (VolumeBytes() != volumes_before) std::abort();  // and changes nothing
     return;
   }
-  std::vector<std::string> kept;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (i != dropped) kept.push_back(entries[i].name);
   if (kept.empty()) return;  // an emptied set is removed
   const arjhost::OpenResult again = arjhost::Archive::OpenFile(host, VolumeName(0), {});
   if (!again.ok()) std::abort();
-  std::vector<std::string> listed;
-  for (const arjhost::EntryInfo& e : again.archive->Entries()) listed.push_back(e.name);
-  if (listed != kept) std::abort();
+  const std::vector<arjhost::EntryInfo> listed = again.archive->Entries();
+  if (listed.size() != kept.size()) std::abort();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (listed[i].name != kept[i].name) std::abort();
+    if (!kept[i].before) continue;
+    const Delivery after = Deliver(*again.archive, listed[i]);
+    if (after.code == arjhost::Code::kLimitExceeded) continue;  // the host's total may run out in between
+    if (after.code != arjhost::Code::kOk) std::abort();
+    if (after.size != kept[i].before->size || after.hash != kept[i].before->hash) std::abort();
+  }
 }
 
 }  // namespace
@@ -84,7 +150,7 @@
   const int named = (data[0] >> 1) & 3;
   const int volumes = ((data[0] >> 3) & 3) + 1;
   size_t at = 1;
-  for (int v = 0; v < 4; ++v) {
+  for (int v = 0; v < kMaxVolumes; ++v) {
     FILE* f = v < volumes ? std::fopen(VolumeName(v).c_str(), "wb") : nullptr;
     if (f == nullptr) {
       unlink(VolumeName(v).c_str());
